parse_double only builds where the standard library offers std::from_chars for double. Several C++17 libraries ship just the integer overloads of from_chars, so this one call keeps the whole foundation code from compiling with them. Please make parse_double work with those libraries too, under the same contract: correctly rounded values, "." as the decimal point whatever locale the process has set, numbers too large for a double refused, and numbers too small read as zero. Where the library announces complete from_chars support, that conversion should stay in use and results should not change.

parse_double checks the syntax of a number itself and then leaves the conversion to std::from_chars with std::chars_format::general. The call is unconditional, so the file needs a standard library that implements the floating-point overload. C++17 requires that overload, but it arrived late: some libraries provide the header <charconv> with only the integer versions for several releases. With such a library the call to from_chars for a double does not compile, and there is no other route to a value.

The need is therefore a second way to convert, chosen at compile time. The standard has a feature-test macro for this purpose, __cpp_lib_to_chars, which <charconv> defines when the library claims the complete facility, floating-point included. I test that macro and not compiler or library versions, because version checks go stale and are easy to get wrong. A library that has the overload but does not define the macro takes the second route, which is harmless as long as both routes give the same values.

The obvious standard function for the second route is std::strtod, but it cannot simply be handed the text. It expects the radix character of the current C locale. In a process that has set a locale with a decimal comma, strtod stops at the "." of "12.5" and returns 12. The header promises locale-independent reading, and option_string.cpp passes option text to parse_double, so the same option must not change its meaning with the user's locale.

One way around this is to replace "." by the string that localeconv reports. I do not like it, because the locale is then read twice, once by localeconv and once by strtod, and another thread may call setlocale in between. A string stream imbued with the classic locale avoids that problem, but library implementations differ in how they report subnormal results, and some set failbit although the value is usable. Both ways make the result depend on details that I would have to check on every platform.

Instead I give strtod a text without any radix character. A decimal number is an integer times a power of ten, so the digits before and after the point can be joined, and the exponent lowered by the number of fraction digits. The new text denotes exactly the same decimal value, so the conversion has the same number to round. This works whatever the locale is, and it needs only two facts that the syntax check can collect on its way: how many digits follow the point, and where the mantissa ends.

Take "12.5e3" as an example. With a complete library the present lines hand the whole text to from_chars and get 12500, and the new lines do the same. Without the overload the present lines give nothing, since they do not build. The new lines count one fraction digit, so the scale is 3 minus 1, which is 2, and strtod receives "125e2" and returns 12500. The forms at the edge of the syntax also work: ".5" becomes "5e-1", and "5." becomes "5e0".

Numbers that do not fit need more care, because the two functions report them differently. from_chars returns result_out_of_range both for too large and for too small, and the present code separates the two with magnitude + exponent. strtod returns HUGE_VAL for the first and zero for the second. I map both of these results to one out_of_range status, so that the existing test on magnitude + exponent still makes the decision for either route. That keeps the rule in one place. A zero from strtod can safely be read as underflow, because the conversion runs only when nonzero is set.

For "1e400" the leading digit leaves magnitude at 0 and the exponent is 400. The sum is positive, so the number is refused. For "1e-400" the sum is -400, and the value becomes 0. These are the outcomes of the present lines wherever they build, and the strtod route reaches them through the same branch. A subnormal such as "1e-310" is neither zero nor HUGE_VAL, so it is kept as it is. This is why I look at the returned value and not at errno, which strtod may set to ERANGE for subnormals as well.

errno still matters in another way. from_chars reports through its result and has no need of errno, while strtod may write to it. A caller that checks errno after some unrelated call should not find a leftover from number parsing, so the strtod route saves errno before the call and restores it afterwards. The other visible cost is a std::string for the rewritten text, which may allocate. That is acceptable for reading options, and only the libraries that need this route pay for it.

To keep parse_double itself free of preprocessor branches, I put the choice into a helper, convert_decimal, with one definition for each case. Both take the same small struct with the bounds of the text and the scale, and both return the same three-way status. The from_chars version ignores the mantissa end and the scale, and because these are struct members it causes no warnings about unused parameters. The comment that explains the syntax check speaks only of from_chars today, so it has to speak of the conversion in general.

One limit deserves a remark. The strtod route relies on the parsed exponent, whereas from_chars reads the exponent from the text. If the exponent loop caps very long exponents, which it probably does to avoid overflow, the two routes could differ for a number whose fraction is so long that it offsets an exponent beyond the cap. That takes a text of an enormous number of digits, which is no realistic option value, so I accept it.

A test should run one table of inputs on a toolchain of each sort and expect identical doubles. The table should contain "12.5e3", ".5", "5.", "0.1", the largest finite double, a subnormal, "1e400" as refused and "-1e-400" as negative zero. On the strtod route it is also worth repeating the table after setting a locale with a decimal comma, where one is installed, because that is the failure this design is meant to exclude. Checking that errno is untouched after "1e400" completes it.

@@ -1,6 +1,10 @@
 #include "foundation/number_syntax.h"
 
+#include <cerrno>
 #include <charconv>
+#include <cmath>
+#include <cstdlib>
+#include <string>
 #include <system_error>
 
 namespace kest {
@@ -12,6 +16,58 @@
 {
     return c >= '0' && c <= '9';
 }
+
+// An unsigned, non-zero decimal number whose syntax has been checked.
+struct decimal_text {
+    const char* begin;
+    const char* mantissa_end;
+    const char* end;
+    long scale;  // the decimal exponent of the last mantissa digit
+};
+
+enum class conversion { done, out_of_range, failed };
+
+#if defined(__cpp_lib_to_chars)
+
+conversion convert_decimal(const decimal_text& text, double& value)
+{
+    std::from_chars_result r =
+        std::from_chars(text.begin, text.end, value, std::chars_format::general);
+    if (r.ptr != text.end)
+        return conversion::failed;
+    if (r.ec == std::errc::result_out_of_range)
+        return conversion::out_of_range;
+    return r.ec == std::errc() ? conversion::done : conversion::failed;
+}
+
+#else
+
+// For standard libraries without from_chars for double. strtod expects the
+// radix character of the current locale, so it never gets one: the mantissa
+// is passed as an integer and the exponent makes up for the fraction.
+conversion convert_decimal(const decimal_text& text, double& value)
+{
+    std::string integral;
+    for (const char* p = text.begin; p != text.mantissa_end; ++p) {
+        if (*p != '.')
+            integral += *p;
+    }
+    integral += 'e';
+    integral += std::to_string(text.scale);
+
+    const int saved_errno = errno;
+    char* stop = nullptr;
+    value = std::strtod(integral.c_str(), &stop);
+    errno = saved_errno;
+    if (stop != integral.c_str() + integral.size())
+        return conversion::failed;
+    // The number is not zero, so a zero here means underflow.
+    if (value == 0 || value == HUGE_VAL)
+        return conversion::out_of_range;
+    return conversion::done;
+}
+
+#endif
 
 }  // namespace
 
@@ -47,14 +103,16 @@
         negative = *p == '-';
         ++p;
     }
-    // from_chars takes no "+"; the syntax below is checked here so that it
-    // never sees a form it would read differently (hex, inf, nan).
+    // The conversion gets the number without its sign; the syntax below is
+    // checked here so that it never sees a form it would read differently
+    // (hex, inf, nan).
     const char* number = p;
     // The decimal exponent of the leading non-zero digit, to tell overflow
     // from underflow when the value does not fit.
     long magnitude = 0;
     bool nonzero = false;
     int digits = 0;
+    long fraction_digits = 0;
     for (; p != end && is_digit(*p); ++p, ++digits) {
         if (nonzero)
             ++magnitude;
@@ -64,6 +122,7 @@
     if (p != end && *p == '.') {
         ++p;
         for (; p != end && is_digit(*p); ++p, ++digits) {
+            ++fraction_digits;
             if (!nonzero) {
                 --magnitude;
                 if (*p != '0')
@@ -73,6 +132,7 @@
     }
     if (digits == 0)
         return false;
+    const char* mantissa_end = p;
     long exponent = 0;
     if (p != end && (*p == 'e' || *p == 'E')) {
         ++p;
@@ -95,14 +155,13 @@
 
     double value = 0;
     if (nonzero) {
-        std::from_chars_result r = std::from_chars(number, end, value, std::chars_format::general);
-        if (r.ptr != end)
-            return false;
-        if (r.ec == std::errc::result_out_of_range) {
+        const decimal_text text = {number, mantissa_end, end, exponent - fraction_digits};
+        const conversion result = convert_decimal(text, value);
+        if (result == conversion::out_of_range) {
             if (magnitude + exponent > 0)
                 return false;
             value = 0;
-        } else if (r.ec != std::errc()) {
+        } else if (result != conversion::done) {
             return false;
         }
     }
